Some addresses are read wrongly. A double slash inside a path or query, as in "/go?u=http://h/x", is taken for the start of a host, and a query straight after the host, as in "h?t=10:30", ends up in the host and port. "//" should open a host only at the start or right after the scheme's colon, and a host should end at "/" or "?". A bare redirect page whose query holds a slash should stay on the current host. Through a proxy, an address without a host should be sent with it. A refused address should leave the target unchanged.

ParseAddress never establishes where the parts of an address begin and end. It asks whether "//" occurs anywhere in the string, and if so it counts slashes: the host lies between the second and the third, and the path starts at the third. That works for "http://h/x" and "//h/x", but it is only a guess about any other address that happens to hold two slashes in a row.

Take "/go?u=http://h/x", a typical Location value for a page that passes a return address along. It starts with a single slash, so it should keep the previous host. The "//" in its query makes hasDoubleSlash true, however, and the second and third slashes are exactly that adjacent pair. The host becomes the empty string, overwriting the one from the previous request, and target.path becomes "/h/x". In the same way "host//x" gives the host "x" and the path "/".

The query causes a second group of misreadings, because no step looks for "?". For "h?t=10:30" the colon comes with no slash before it, so "H?T=10" passes as a scheme and sets the port to 80. The host is then the whole string, its colon splits off "30" as a valid port, and the target ends as host "h?t=10", port 30 and path "/". If the text after the colon is not a number, the address is refused with "Invalid port number" although it names no port at all.

Both groups have one cause: each step searches the whole string for its own character. I therefore want one function that splits the address once, with ParseAddress working from the parts. A colon names a scheme only when it precedes the first "/" or "?". "//" opens a host only at position 0 or directly after that colon. The host runs to the next "/" or "?", and everything from there on is path and query.

The smaller alternative is to keep nthSlash and add a check that "//" comes early enough. That still leaves the query inside the host, and the scheme test would need a similar condition of its own. Once the split exists, counting slashes has no purpose, so nthSlash goes.

With the split, "/go?u=http://h/x" has no scheme and no host. Host and port stay as they were, and the path is the whole string. "h?t=10:30" gives host "h", no scheme, and the port carried over from before. Its path becomes "/?t=10:30", since a request line needs a path that starts with a slash. Today the missing "/" is appended to the address. With a query present it has to go before the "?", so the address becomes "h/?t=10:30", while a plain "h" still becomes "h/".

Several odd forms have to keep their present meaning. "h:8080/x" passes as scheme "H", which sets port 80 before the port in the host replaces it with 8080, so an unknown scheme must go on meaning 80. "http:/x" has no double slash, so its host text is "http:" and it is still refused for an empty port. The https refusal comes before the port is read, and I keep that order so that the message stays the same when both are wrong. An address that begins with "?" is treated like one that begins with "/": it names no host and keeps the previous one.

One result changes for sloppy input. "http//h/x", with the colon forgotten, reaches host "h" today only because the slashes are counted. Under the new rule its host is "http" and its path is "//h/x". I accept that, because "host//x" has the same shape, and there the first word clearly is the host.

The current order of assignments has another effect. target.path and target.port are written before the https check and the port check can throw. Suppose the target holds host "a" and port 8080, and "http://b:x/" is refused. The host is still "a", but the port is now 80, so a following "/y" goes to the wrong server. Working out the port in a local variable and writing to the target only after the last check removes this without any rollback. The address itself is also changed only after that point.

CompleteRedirectAddress makes the same mistake on a smaller scale. It returns any address that contains a slash unchanged, so "page?next=/home" comes back as it is, and ParseAddress then takes "page?next=" for the host. Comparing the position of the first "/" with that of the first "?" settles it: a slash counts only when it precedes the query. Addresses without a "?" behave exactly as before, including "sub/page", which is still returned unchanged. The new result is "http://h/page?next=/home" for a target on host "h" and port 80.

BuildRequestLines is affected as well. Through a proxy it puts the address into the request line, and for "/x" that is "GET /x HTTP/1.0", although its own comment says the whole address is carried. The client passes the same address and target to ParseAddress and then to BuildRequestLines, so a redirect to "/x" probably reaches a proxy in just this form, with only the Host line to say where it belongs. I want the server put in front when the address names no host, giving "GET http://h/x HTTP/1.0". An address that names a host goes out exactly as it stands, and a direct request still sends only target.path.

The text for the server, "http://" plus the host plus the port unless that is 80, already exists in CompleteRedirectAddress. I move it into a small helper that both functions use, so the rule about port 80 and its explanation stay in one place.

The split returns string_views into the address, which is cheap but needs care, because inserting the "/" may reallocate the string. Only pathStart, a plain position, may be used after the insertion. The host has to be copied into the target before it. The path is then cut from the finished address with kHeaderValueLimit, so it stays within 256 characters even when the "/" had to be added.

Tests should pin the host, port, path and resulting address for "/go?u=http://h/x", "host//x", "h?t=10:30" and "?x=1", each with a target that already holds a host and a port other than 80. Another case should refuse "http://b:x/" and compare every field of the target with its earlier value. For redirects I would check "page?next=/home" at port 80 and at another port, and for proxies the request line of "/x" next to that of an address with its own host. The plain forms, such as "h:8080/x" and "//h/x", belong in the same table, so that the rewrite is held to today's results for them.

@@ -4,7 +4,9 @@
  * texts. ParseAddress fills an HttpTarget, which BuildRequestLines and RequestText turn into the
  * text sent. ParseStatusLine and ScanHeaderLine fill a ReplyHeader one line at a time, and
  * EvaluateStatus with CompleteRedirectAddress picks what follows. Host and port stay in the target
- * between calls, so a later address may leave them out.
+ * between calls, so a later address may leave them out, and an address that is refused changes
+ * neither. The host of an address ends at the first '/' or '?' after it; in the path and query that
+ * follow, slashes and colons are plain characters.
  */
 #include "banner/httpmessage.h"
 
@@ -17,17 +19,48 @@
 
 namespace {
 
-std::size_t nthSlash(std::string_view s, int n)
-{
-    std::size_t at = std::string_view::npos;
-    for (std::size_t from = 0; n > 0; --n) {
-        at = s.find('/', from);
-        if (at == std::string_view::npos) {
-            return at;
-        }
-        from = at + 1;
-    }
-    return at;
+// The parts of an address such as "http://h:8080/page?x=1". The views point into the address, so
+// they are good only until it changes; pathStart is a plain position and outlives that.
+struct AddressParts {
+    bool hasScheme = false;
+    std::string_view scheme; // "http", without its colon
+    bool hasHost = false;
+    std::string_view host;     // "h:8080", still with its port
+    std::size_t pathStart = 0; // where "/page?x=1" begins, or the size of the address
+};
+
+// The position of the first '/' or '?' from `from` on, or the size of the address when neither
+// follows.
+std::size_t findPathOrQuery(std::string_view address, std::size_t from)
+{
+    return std::min(address.find_first_of("/?", from), address.size());
+}
+
+AddressParts splitAddress(std::string_view address)
+{
+    AddressParts parts;
+
+    // A colon names a scheme only before the first '/' and '?', so those in "/a:b" and "h?t=10:30"
+    // do not. The "h" of "h:8080/x" passes as a scheme as well; schemePort allows for that.
+    const std::size_t colon = address.find(':');
+    parts.hasScheme = colon < findPathOrQuery(address, 0);
+    if (parts.hasScheme) {
+        parts.scheme = address.substr(0, colon);
+    }
+
+    // "//" opens the host only at the very start or right after the scheme's colon. Anywhere else,
+    // as in "host/a//b" or "/go?u=http://h/x", it belongs to the path or the query.
+    const std::size_t afterScheme = parts.hasScheme ? colon + 1 : 0;
+    const bool hasDoubleSlash = address.substr(afterScheme, 2) == "//";
+
+    // Without "//" the host starts the address, and takes in what passed as a scheme: "h:8080".
+    const std::size_t hostStart = hasDoubleSlash ? afterScheme + 2 : 0;
+    parts.pathStart = findPathOrQuery(address, hostStart);
+    parts.host = address.substr(hostStart, parts.pathStart - hostStart);
+
+    // "/page" and "?x=1" name no host; "///page" names an empty one.
+    parts.hasHost = hasDoubleSlash || !parts.host.empty();
+    return parts;
 }
 
 std::string_view withoutLineEnd(std::string_view line)
@@ -72,6 +105,42 @@
 bool sameIgnoringCase(std::string_view a, std::string_view b)
 {
     return upperAscii(a) == upperAscii(b);
+}
+
+// The port that a scheme stands for.
+int schemePort(std::string_view scheme)
+{
+    if (sameIgnoringCase(scheme, "https")) {
+        throw Failure("HTTP Secure Socket is not supported");
+    }
+    if (sameIgnoringCase(scheme, "gopher")) {
+        return 70;
+    }
+    if (sameIgnoringCase(scheme, "ftp")) {
+        return 21;
+    }
+    // Any other word means 80 and is not refused, because the host of "h:8080/x" arrives here too;
+    // the port after it then replaces the 80.
+    return 80;
+}
+
+// Takes the port off the host, so that "h:8080" becomes "h", and returns it; a host without a
+// colon stays as it is and gives `otherwise`.
+int takePort(std::string_view& host, int otherwise)
+{
+    const std::size_t colon = host.find(':');
+    if (colon == std::string_view::npos) {
+        return otherwise;
+    }
+    const std::string_view portText = host.substr(colon + 1);
+    const long long port = parseNumber(portText, 65535);
+    // parseNumber gives -1 for a non-number or for anything over 65535, and 0 is refused as well,
+    // so "h:" and "h:0" both throw.
+    if (port <= 0) {
+        throw Failure("Invalid port number " + std::string(portText));
+    }
+    host = host.substr(0, colon);
+    return static_cast<int>(port);
 }
 
 std::string_view headerName(std::string_view line)
@@ -93,6 +162,21 @@
         }
     }
     lines.push_back(std::move(line));
+}
+
+// The start of every full address on the target's server, up to where the path begins.
+std::string serverAddress(const HttpTarget& target)
+{
+    // Without its port the address would lead to port 80, another server.
+    const std::string port = target.port == 80 ? std::string() : ":" + std::to_string(target.port);
+    return "http://" + target.host + port;
+}
+
+// The address as a proxy needs it. One that names its host stays as it is; "/page" relies on the
+// host of the previous request, which the proxy does not know, so the server goes in front.
+std::string proxyAddress(const std::string& address, const HttpTarget& target)
+{
+    return splitAddress(address).hasHost ? address : serverAddress(target) + address;
 }
 
 struct WinsockEntry {
@@ -185,71 +269,31 @@
     if (address.empty()) {
         throw Failure("Empty URL");
     }
-    // A port of 0 becomes 80 here, before a scheme or a port in the host can replace it.
-    if (target.port == 0) {
-        target.port = 80;
-    }
-    const bool hasDoubleSlash = address.find("//") != std::string::npos;
-
-    // With "//" the path starts at the third slash, otherwise at the first, so "host/x" gives
-    // "/x"; with no slash at all the path stays empty until the end.
-    std::size_t pathStart = std::string::npos;
-    if (hasDoubleSlash) {
-        pathStart = nthSlash(address, 3);
-    } else {
-        pathStart = address.find('/');
-    }
-    target.path = pathStart == std::string::npos ? std::string()
-                                                 : address.substr(pathStart, kHeaderValueLimit);
-
-    // A colon inside a path ("/a:b") names no scheme.
-    const std::size_t colon = address.find(':');
-    // A colon before the first slash, or with no slash at all, names a scheme that sets the port
-    // to 70, 21 or 80. For example "h:8080/x" passes as scheme "H", and the port after the host
-    // still replaces that below.
-    if (colon != std::string::npos && address.find('/') >= colon) {
-        const std::string scheme = upperAscii(std::string_view(address).substr(0, colon));
-        if (scheme == "HTTPS") {
-            throw Failure("HTTP Secure Socket is not supported");
-        }
-        target.port = scheme == "GOPHER" ? 70 : scheme == "FTP" ? 21 : 80;
-    }
-
-    bool hostGiven = true;
-    std::string host;
-    if (hasDoubleSlash) {
-        const std::size_t second = nthSlash(address, 2);
-        const std::size_t third = nthSlash(address, 3);
-        host = address.substr(second + 1, third == std::string::npos ? std::string::npos
-                                                                     : third - second - 1);
-    } else if (address.front() == '/') {
-        // An address starting with "/" leaves target.host as the previous request set it.
-        hostGiven = false;
-    } else {
-        host = address.substr(0, address.find('/'));
-    }
-    if (hostGiven) {
-        const std::size_t portColon = host.find(':');
-        if (portColon != std::string::npos) {
-            const std::string portText = host.substr(portColon + 1);
-            const long long port = parseNumber(portText, 65535);
-            // parseNumber gives -1 for a non-number or for anything over 65535, and 0 is refused
-            // as well, so "h:" and "h:0" both throw.
-            if (port <= 0) {
-                throw Failure("Invalid port number " + portText);
-            }
-            target.port = static_cast<int>(port);
-            host.resize(portColon);
-        }
-        target.host = host;
-    }
-
-    if (target.path.empty()) {
-        target.path = "/";
-        // The address gets the "/" too, so a proxy request line and the caller's copy both carry
-        // the path.
-        address += '/';
-    }
+    const AddressParts parts = splitAddress(address);
+    // The port is worked out here and stored only after the last check, so that a refused address
+    // leaves the target as the previous request set it. A port of 0 means 80.
+    int port = target.port == 0 ? 80 : target.port;
+
+    // A scheme replaces the previous port, and a port in the host replaces both.
+    if (parts.hasScheme) {
+        port = schemePort(parts.scheme);
+    }
+
+    // An address without a host leaves target.host as the previous request set it.
+    if (parts.hasHost) {
+        std::string_view host = parts.host;
+        port = takePort(host, port);
+        target.host = std::string(host);
+    }
+    target.port = port;
+
+    // "h" and "h?x=1" have no path. They get a "/" where it belongs, at the end or before the
+    // query, and they get it in the address, so a proxy request line and the caller's copy both
+    // carry the path. The views in parts are not used from here on.
+    if (parts.pathStart == address.size() || address[parts.pathStart] == '?') {
+        address.insert(parts.pathStart, 1, '/');
+    }
+    target.path = address.substr(parts.pathStart, kHeaderValueLimit);
 }
 
 std::vector<std::string> BuildRequestLines(const std::string& address, const HttpTarget& target,
@@ -257,12 +301,12 @@
 {
     std::vector<std::string> lines;
     // A direct request names only the path. Through a proxy, the request line carries the whole
-    // address, and Host is pushed early so that putHeaderLine below replaces it in place instead
-    // of adding a second one.
+    // address, with the target's server in front when the address names no host. Host is pushed
+    // early there, so that putHeaderLine below replaces it in place instead of adding a second one.
     if (proxy.empty()) {
         lines.push_back("GET " + target.path + " HTTP/1.0");
     } else {
-        lines.push_back("GET " + address + " HTTP/1.0");
+        lines.push_back("GET " + proxyAddress(address, target) + " HTTP/1.0");
         lines.push_back("Proxy-Connection: Keep-Alive");
         lines.push_back("Host: " + target.host);
     }
@@ -359,12 +403,12 @@
 
 std::string CompleteRedirectAddress(const std::string& address, const HttpTarget& target)
 {
-    if (address.find('/') != std::string::npos) {
+    // Only a slash before the query counts: "page?next=/home" is a bare page name with a query,
+    // while "/page" and "host/page" can be parsed as they are.
+    if (address.find('/') < address.find('?')) {
         return address;
     }
-    // Without its port the address would lead to port 80, another server.
-    const std::string port = target.port == 80 ? std::string() : ":" + std::to_string(target.port);
-    return "http://" + target.host + port + "/" + address;
+    return serverAddress(target) + "/" + address;
 }
 
 int WinsockCode(int posixErrno)
